The cluster inference tests pin single layouts one at a time, and the case for the 32 KiB limit begins its clusters at sector 0. A wrong alignment at the limit, or one that appears only for some cluster sizes or high sector numbers, could therefore go unnoticed, and carving would then look for files off the real cluster boundaries.

Please cover cluster sizes from two sectors up to 32 KiB, on sectors of 512 to 4096 bytes, at every alignment, both near the medium's start and past sector 2^31. Also cover clusters larger than 32 KiB that do not begin at sector 0.

The parameterised test compares what `InferClusterLayout` returns for a case's hits and `bytesPerSector` with the case's `expected` value. Each `InferenceCase` in the table is one hand-written layout. That suits unusual inputs, but it covers the ordinary ones thinly. A layout is a pair of cluster size and alignment, and a mistake can show for one pair and not for its neighbour.

The case at the limit shows the gap best. `LargestClusterIsThirtyTwoKiB` places 200 starts 1024 clusters apart, with clusters of 8 sectors from sector 0, on sectors of 4096 bytes. Its starts are 0, 8192, 16384 and so on, so their remainder is 0 for 8 sectors and for many larger powers of two as well. It expects alignment 0, which is also the default of `InferredClusters::alignment`. Code that stopped at the right size but lost the alignment there would still satisfy it.

The contract in the header is more specific than that. A medium with clusters larger than 32 KiB is carved in clusters of 32 KiB that still begin where its own do. To check this, the real alignment has to be nonzero, and it is best larger than the reported cluster size, so that it must be reduced. With 512-byte sectors, clusters of 128 sectors and alignment 70, the starts are 70, 198, 326 and so on. The limit is 64 sectors, and each of these leaves remainder 6, so the expected layout is 64 sectors at alignment 6 with all 200 starts agreeing. With 4096-byte sectors, clusters of 16 sectors and alignment 13, the starts are 13, 29, 45 and so on, and the expected layout is 8 sectors at alignment 5. Both fit the existing table as ordinary cases.

For the layouts within the limit I prefer a sweep to more table rows. Sector sizes double from 512 to `kMaxBytesPerSector`, and cluster sizes double from 2 sectors while the cluster stays within 32 KiB. That gives 18 media, and their alignments add up to 232 layouts, far too many to write out and keep correct by hand. The expected value needs no table either: it is the size and alignment the starts were built from, with 200 agreeing out of 200 counted. The test therefore does not repeat the inference it checks.

The media become test parameters, while the alignments are a loop inside the fixture. One test per medium gives a failure a name such as `Sector512Cluster8`, and the message adds the alignment. Making the alignment a parameter too would produce hundreds of test names for little gain. The check uses `EXPECT_EQ`, so one wrong alignment does not hide the others of the same medium, and the pattern of failing alignments is often what explains the fault.

High sector numbers deserve their own run. `SectorNumber` is 64 bits wide, but the last start of the limit case is sector 199 * 8192 = 1630208, which fits easily in 32 bits. Suppose the remainder were taken in a signed 32-bit integer. Sector 2^31 + 5 would become -2147483643, whose remainder modulo 8 in C++ is -3 instead of 5. Going just past 2^31 matters here: merely losing the upper bits keeps the remainder for a power of two, so a much larger number whose bit 31 is clear could miss the error. Since 2^31 is a multiple of every cluster size in the sweep, dividing it by `sectorsPerCluster` gives a first cluster that leaves the expected alignment unchanged.

The number of starts needs some care. The starts lie on consecutive clusters, so at twice the real size they split evenly between two remainders, 100 and 100 out of 200, and the growth has to stop at the real size. At 32 KiB the limit stops it anyway. I use 200 starts rather than the smallest number that might be enough, because how many starts count as clear evidence is a separate question, and the sweep should not depend on that threshold. Clusters of one sector stay out of the sweep, since they give starts no common remainder and there is no layout to expect.

The limit itself appears in the test as a constant of its own, because the inference header states 32 KiB only in a comment. Spelling it out is also right for a test: if the program's limit changed by accident, a shared constant would change along with it and hide the fact. The sector size limit is different. It only bounds which media are worth trying, so taking `kMaxBytesPerSector` from the geometry header is appropriate.

Nothing in the program has to change, because these expectations follow from the header's contract and from how the starts are built. The existing cases keep their inputs and expected values. The sweep makes 464 calls on lists of 200 hits, which is little work for a unit test.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "carvers/png.h"
 #include "engine/type_codes.h"
+#include "source/volume_geometry.h"
 
 namespace quenrift {
 namespace {
+
+// The largest cluster size the program offers, written out here so that a
+// change of the limit shows.
+constexpr uint32_t kLargestOfferedClusterBytes = 32768;
 
 // count starts of the given kind, one a cluster from cluster firstCluster on,
 // in clusters of sectorsPerCluster beginning at alignment.
@@ -56,6 +63,51 @@
   EXPECT_EQ(InferClusterLayout(GetParam().hits, GetParam().bytesPerSector), GetParam().expected);
 }
 
+struct MediumCase {
+  uint32_t bytesPerSector;
+  uint32_t sectorsPerCluster;
+};
+
+// The cluster sizes from two sectors to the largest offered, on sectors of
+// 512 bytes to the largest the program reads.
+std::vector<MediumCase> MediaOfEveryClusterSize() {
+  std::vector<MediumCase> media;
+  for (uint32_t bytes = 512; bytes <= kMaxBytesPerSector; bytes *= 2) {
+    for (uint32_t sectors = 2; sectors * bytes <= kLargestOfferedClusterBytes; sectors *= 2) {
+      media.push_back({bytes, sectors});
+    }
+  }
+  return media;
+}
+
+class ClusterInferenceOnMedia : public testing::TestWithParam<MediumCase> {
+ protected:
+  // Tries each sector of a cluster as the alignment, with starts from cluster
+  // firstCluster on.
+  static void ExpectEveryAlignmentFound(int64_t firstCluster) {
+    const uint32_t sectorsPerCluster = GetParam().sectorsPerCluster;
+    for (int32_t alignment = 0; alignment < static_cast<int32_t>(sectorsPerCluster); ++alignment) {
+      const HitList hits = StartsOnClusters(200, sectorsPerCluster, alignment, kTypeJpegApp, firstCluster);
+      const std::optional<InferredClusters> expected = InferredClusters{sectorsPerCluster, alignment, 200, 200};
+      EXPECT_EQ(InferClusterLayout(hits, GetParam().bytesPerSector), expected) << "alignment " << alignment;
+    }
+  }
+};
+
+TEST_P(ClusterInferenceOnMedia, FindsEveryAlignmentNearTheStart) { ExpectEveryAlignmentFound(0); }
+
+// These sector numbers turn negative when cut to 32 bits, and so would their
+// remainders.
+TEST_P(ClusterInferenceOnMedia, FindsEveryAlignmentPastSectorTwoToTheThirtyOne) {
+  ExpectEveryAlignmentFound((int64_t{1} << 31) / GetParam().sectorsPerCluster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ClusterInferenceOnMedia, testing::ValuesIn(MediaOfEveryClusterSize()),
+                         [](const testing::TestParamInfo<MediumCase>& info) {
+                           return "Sector" + std::to_string(info.param.bytesPerSector) + "Cluster" +
+                                  std::to_string(info.param.sectorsPerCluster);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClusterInference,
     testing::Values(
@@ -75,7 +127,12 @@
         // Starts 1024 clusters apart fit any size; it is bounded by the
         // largest cluster offered, 32 KiB (8 sectors of 4 KiB).
         InferenceCase{"LargestClusterIsThirtyTwoKiB", StartsOnClusters(200, 8, 0, kTypeJpegApp, 0, 1024), 4096,
-                      InferredClusters{8, 0, 200, 200}}),
+                      InferredClusters{8, 0, 200, 200}},
+        // Clusters of 64 KiB are halved; the halves begin where they do.
+        InferenceCase{"LargerClustersOfSmallSectorsKeepTheirAlignment", StartsOnClusters(200, 128, 70), 512,
+                      InferredClusters{64, 6, 200, 200}},
+        InferenceCase{"LargerClustersOfLargeSectorsKeepTheirAlignment", StartsOnClusters(200, 16, 13), 4096,
+                      InferredClusters{8, 5, 200, 200}}),
     [](const testing::TestParamInfo<InferenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
